The device search tests check the clock drift only for a device whose clock runs ahead of the computer. A device that runs behind, one in step, one whose clock has started again near 1970 and one past the signed 32-bit range go unchecked, as does an answer that carries no clock at all. Please cover these cases, so that a lost sign or a drift recomputed from an old clock is noticed. Time records should also be easy to write in a test, without splitting the number into bytes by hand each time.

The parser stores `ClockDrift` as the device clock minus the UTC time passed to `Parse`, in seconds, and the field is a signed 32-bit integer. The test with the clock ahead of the computer sends 1700000045 against a `now` of 1700000000 and expects 45. That is a positive drift, so it says nothing about the sign. If the parser took the absolute difference, or turned a negative result into zero, this check would still pass.

A clock that runs slow is just as ordinary as one that runs fast, so the negative side deserves its own check. With a device clock of 1699999910 and the same `now`, the drift has to be -90. An absolute difference would give 90 and a cut at zero would give 0, and both would fail. Equal times have to give 0, which pins the point between the two signs.

Two further values matter because of the integer widths. A device that has lost its time and counts again from the epoch may report 60, and against 1700000000 the drift is -1699999940. This still fits a signed 32-bit integer, whose minimum is -2147483648, so the exact value can be expected. At the other end, `Clock.Value` is unsigned, so a clock of 0x80000000 is valid. Against 0x7FFFFFF6 it is 10 seconds ahead. Checking `Clock.Value` beside the drift matters here: a signed reading of the clock that is then cut to 32 bits would wrap back to 10, so the drift alone can hide some mistakes, though not one that clamps the result.

The other gap is about time passing between answers. Parsing adds to what a device already holds, and the drift belongs to the clock record. If an answer without a clock arrives later, the stored clock is old, and comparing it with the new time would produce a false drift. Take the device that is 90 seconds behind and parse a second answer at `now + 500` that holds only a production time. The drift has to stay at -90, whereas a parser that recomputed it on every call would give -590. I also want to check that the production time was read, because otherwise the second parse could do nothing at all and the test would still pass.

All of these cases need four-byte numbers in a record. Today the test with the clock ahead splits `ahead` with shifts and casts inside the `Add` call, which takes two dense lines for one value. Repeating that in every new case would bury the values that matter. I therefore want a small helper, `AddTime`, that takes the type and the seconds and passes the four bytes to `Add`, low byte first. For `ahead` it yields 2D F1 53 65, exactly the bytes the neighbouring comment names, so that test sends the same buffer as before and its comment stays true.

Building the helper on `Add` avoids writing type and length in a third place, beside `Add` and `AddText`. A more general helper with a selectable width would be possible, but the cases here need only the 32-bit form. Copying the memory of a `uint32_t` would be shorter still, but it would make the test depend on the byte order of the machine, while the shifts state the order outright.

For the drift values I prefer a table of clock, computer time and expected drift over four separate tests, since the steps are identical and only the numbers differ. Each row gets a fresh `FIND2_DEVICE`, so no row can pass on a value left by the one before. The answer without a clock needs two parses on one object, so it reads better as its own test.

The introductory comment speaks of two helpers, which stops being true with a third, so it should simply speak of the helpers. The parser itself needs no change. The expected values follow from the documented meaning of the drift and from the field types, and the existing expectation of 45 stays in place.

@@ -1,6 +1,6 @@
 /*
  * Builds byte buffers of type, length and value records, feeds them to FIND2_DEVICE::Parse and
- * checks the fields and the texts made from them. The two helpers append records to one buffer, so
+ * checks the fields and the texts made from them. The helpers append records to one buffer, so
  * a test can mix good, unknown, mis-sized and cut-off records in a single walk. Parsing adds to
  * what a device already holds, and several tests parse twice on one object to show which values
  * survive. The last test covers the list that finds devices by their present or pending MAC.
@@ -23,6 +23,11 @@
   out.push_back(type);
   out.push_back(static_cast<uint8_t>(value.size()));
   for (int v : value) out.push_back(static_cast<uint8_t>(v));
+}
+// A time is a four-byte count of seconds since the epoch, written low byte first.
+void AddTime(Bytes& out, uint8_t type, uint32_t seconds) {
+  Add(out, type, {static_cast<int>(seconds & 0xFF), static_cast<int>((seconds >> 8) & 0xFF),
+                  static_cast<int>((seconds >> 16) & 0xFF), static_cast<int>(seconds >> 24)});
 }
 // The text goes in as raw bytes without a closing zero; the length byte alone marks its end.
 void AddText(Bytes& out, uint8_t type, const std::string& text) {
@@ -156,8 +161,7 @@
   const int64_t now = 1700000000;
   // 1700000045 is 0x6553F12D, sent below as 2D F1 53 65.
   const uint32_t ahead = static_cast<uint32_t>(now + 45);
-  Add(r, 23, {static_cast<int>(ahead & 0xFF), static_cast<int>((ahead >> 8) & 0xFF),
-              static_cast<int>((ahead >> 16) & 0xFF), static_cast<int>(ahead >> 24)});
+  AddTime(r, 23, ahead);
   FIND2_DEVICE d;
   d.Parse(r.data(), r.size(), now);
   const std::string name = FIND2_DEVICE::Utf8Text(d.Name);
@@ -167,6 +171,43 @@
   EXPECT_EQ(name.find('\xFF'), std::string::npos);
   EXPECT_EQ(d.OptionName(1), "x");
   EXPECT_EQ(d.ClockDrift, 45);
+}
+
+TEST(FIND2_DEVICE, ClockDriftKeepsItsSign) {
+  struct Row {
+    uint32_t clock;
+    int64_t now;
+    int32_t drift;
+  };
+  const Row rows[] = {
+      {1699999910u, 1700000000, -90},  // behind the computer
+      {1700000000u, 1700000000, 0},    // in step with it
+      {60u, 1700000000, -1699999940},  // started again at the epoch a minute ago
+      {0x80000000u, 0x7FFFFFF6, 10},   // past the signed 32-bit range
+  };
+  for (const Row& row : rows) {
+    Bytes r;
+    AddTime(r, 23, row.clock);
+    FIND2_DEVICE d;
+    d.Parse(r.data(), r.size(), row.now);
+    EXPECT_EQ(d.Clock.Value, row.clock);
+    EXPECT_EQ(d.ClockDrift, row.drift);
+  }
+}
+
+TEST(FIND2_DEVICE, AnswerWithoutAClockKeepsTheDrift) {
+  const int64_t now = 1700000000;
+  Bytes first;
+  AddTime(first, 23, 1699999910u);
+  FIND2_DEVICE d;
+  d.Parse(first.data(), first.size(), now);
+  Bytes second;
+  AddTime(second, 24, 0x6553F100u);
+  // The stored clock is 500 s old by now. Measuring it again would give -590.
+  d.Parse(second.data(), second.size(), now + 500);
+  EXPECT_EQ(d.ProductionTime.Value, 0x6553F100u);
+  EXPECT_EQ(d.Clock.Value, 1699999910u);
+  EXPECT_EQ(d.ClockDrift, -90);
 }
 
 TEST(FIND2_DEVICE, TestStateTexts) {
